The screenshot test takes each picture of the invite, reminder and settings dialogs in one language only, the one the game starts with. Translated texts differ in length and can use another font, so a text that overflows its button in another language goes unnoticed. I want to name several languages in QUILL_SCREENSHOT_LANGS, separated by commas, and get the whole set of pictures for each from one run, with the language code at the end of each file name. A code the game does not support should fail the test. Without the variable, pictures and names stay as they are.

The test exists so that a person can look at the dialogs. Today it takes one pass: it pushes a dialog, calls Shoot with a fixed name, closes the dialog and goes on, up to settings_with_invite. Nothing in that pass chooses a language, so the pictures show whatever VLocalizationManager settles on at start-up. Shoot builds the file name from the given name and ".png", so even a run that started in another language would overwrite the earlier pictures in the same folder.

Language matters for these pictures in particular. The localization manager keeps a font per language as well as a text column, so a switch can change both the length and the shape of what is drawn. A button label that fits in one language can run over its edge in another, and the size check in Shoot cannot catch that, because an overflowing label still makes a large PNG. Only a person comparing the pictures can see it, and that person needs all the languages side by side.

I read the choice from the environment, as the test already does for its output folder. QUILL_SCREENSHOT_LANGS holds codes separated by commas, and RequestedLangs splits them with std::getline. Empty parts are skipped, so a trailing comma does no harm, and a variable that is unset, empty or made only of commas gives an empty list. Codes are otherwise taken exactly as written: a space after a comma becomes part of the code and will most likely be rejected as unsupported, which is at least a visible failure.

An alternative is a parameterized test with one case per language. Each language would then get a fresh engine, which is attractive. However, the cases would be fixed when the tests are registered, and the test's name would gain a prefix and an index, which could break a filter that selects it by name. A loop inside the existing test keeps that name and reads the variable when the test runs. The cost is that the languages share one engine and one dialog stack.

To loop without indenting the whole sequence, I turn the present test body into a fixture method, ShootAll, and let TheFiveDialogsAndTheSettings call it. The gtest ASSERT macros need a function that returns void, and ShootAll is one, so the checks on each push work unchanged. The difference is that a failed ASSERT now leaves ShootAll instead of the test. The test therefore checks HasFatalFailure after each pass and stops, because a dialog that could not be pushed leaves the stack in an uncertain state for the next language.

Sharing the stack brings one more requirement. The settings dialog is pushed last and is never closed today, which is harmless when the test ends there. With a second pass it would lie under the next share_detail picture. I close it at the end of ShootAll in the same way as the dialogs before it, and the second of engine time that Shoot runs gives its closing time to finish, just as it does between the other dialogs.

Unsupported codes need care. SetCurrentLang does not refuse them; it falls back to the default language. If I called it blindly, a mistyped code would produce pictures in the default language under the mistyped name, which is worse than no pictures. So I ask IsLanguageSupported first and record a failure that names the code. ADD_FAILURE is not fatal, so the loop continues and the remaining languages still get their pictures, while the test as a whole fails.

The file name gets its ending from a fixture member, suffix, which is empty by default and which Shoot inserts before ".png". With the variable unset, Shoot("share_detail") writes share_detail.png both before and after the change. Suppose it holds "EN,DE" and the string table offers both. Today the variable has no effect and share_detail.png is written once; afterwards the run writes share_detail_EN.png and share_detail_DE.png, and likewise for the other five names. Each of them goes through the same check for more than 20000 bytes.

The messages from Shoot mention only the dialog's name or the file, and "share_detail looks empty" would not say which language failed. Rather than change that text, I put a SCOPED_TRACE with the language around each pass, so any failure inside it reports the code. The comment on Shoot says that a failed ASSERT does not leave the calling test; its caller is now ShootAll, so I correct that sentence.

The default run remains the regression check: one pass, the same names, the same assertions, plus the closing of the last dialog. I do not add a case that hard-codes a language code, since which languages are offered depends on the string table and would have to be checked there first. Running it by hand with two supported codes should give twelve files, and adding an unknown code should give the same twelve and a failing test.

@@ -1,8 +1,13 @@
 // Offscreen 1080 x 1920 pictures of the invite and reminder dialogs and of the settings with their
 // invite row, for a person to check by eye. Written to $QUILL_SCREENSHOT_DIR (the temporary folder
-// without it); each must have drawn something.
+// without it); each must have drawn something. $QUILL_SCREENSHOT_LANGS (say, "EN,DE") takes the
+// whole set once in each listed language, with the code at the end of the file names; without it
+// the pictures show the language the game starts with.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/offscreen_renderer.h"
 #include "engine/ui/ui_frame.h"
@@ -29,6 +34,17 @@
   return out;
 }
 
+// The language codes of the comma-separated $QUILL_SCREENSHOT_LANGS, as written there and without
+// empty parts; none when it is not set.
+std::vector<std::string> RequestedLangs() {
+  const char* list = std::getenv("QUILL_SCREENSHOT_LANGS");
+  std::istringstream in(list ? list : "");
+  std::vector<std::string> langs;
+  for (std::string lang; std::getline(in, lang, ',');)
+    if (!lang.empty()) langs.push_back(lang);
+  return langs;
+}
+
 // Sets up tables, texts and dialogs, then points the UI frame at an offscreen target of the size
 // of the pictures.
 class ShareScreenshotTest : public testing_support::EngineTest {
@@ -53,22 +69,26 @@
   ~ShareScreenshotTest() override { engine::UiFrame::Get().SetTarget(nullptr); }
 
   // Runs one second of engine time before writing, so that what was just pushed gets frames to
-  // draw in. A failed ASSERT here leaves Shoot but not the calling test, which goes on to the next
-  // dialog.
+  // draw in. A failed ASSERT here leaves Shoot but not ShootAll, which goes on to the next dialog.
   void Shoot(const std::string& name) {
     Eng().StepSeconds(1.0);
-    const fs::path file = OutputDir() / (name + ".png");
+    const fs::path file = OutputDir() / (name + suffix + ".png");
     ASSERT_TRUE(target->WritePng(file)) << file;
     // PNG packs a picture of one flat colour into far fewer than 20000 bytes, so the size tells a
     // drawn dialog from a blank one without comparing pixels.
     EXPECT_GT(fs::file_size(file), 20000u) << name << " looks empty";
   }
 
+  // One picture of each dialog in the current language. Every dialog is closed again, so that the
+  // next language starts from the same stack.
+  void ShootAll();
+
   VUIManager* manager = nullptr;
+  std::string suffix;  // ends the file names, before ".png"; empty unless languages were asked for
   std::unique_ptr<engine::OffscreenRenderer> target;
 };
 
-TEST_F(ShareScreenshotTest, TheFiveDialogsAndTheSettings) {
+void ShareScreenshotTest::ShootAll() {
   ASSERT_NE(manager->PushDialog<MainShareDetailDialog>(MainShareDetailDialog::kAssetName), nullptr);
   Shoot("share_detail");
   // Closed before the next push, so that one dialog does not end up in the picture of the next.
@@ -91,6 +111,30 @@
   manager->GetTop()->CloseDialog();
   ASSERT_NE(manager->PushDialog<VGameDialogBase>("Main_Settings_Dialog"), nullptr);
   Shoot("settings_with_invite");
+  manager->GetTop()->CloseDialog();
+}
+
+TEST_F(ShareScreenshotTest, TheFiveDialogsAndTheSettings) {
+  const std::vector<std::string> langs = RequestedLangs();
+  if (langs.empty()) {
+    ShootAll();
+    return;
+  }
+  auto* texts = VLocalizationManager::Instance();
+  for (const std::string& lang : langs) {
+    SCOPED_TRACE("language " + lang);
+    // SetCurrentLang would fall back to the default language, and the pictures would then carry
+    // the code of a language they do not show.
+    if (!texts->IsLanguageSupported(lang)) {
+      ADD_FAILURE() << "unsupported language in QUILL_SCREENSHOT_LANGS: " << lang;
+      continue;
+    }
+    texts->SetCurrentLang(lang);
+    suffix = "_" + lang;
+    ShootAll();
+    // A dialog that failed to open leaves the stack unclear for the languages after it.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
